The tests of the Array natives mostly check list sizes and reference counts. An element that lands in the wrong place, or a list that is rewritten with the same length, would pass most of them unnoticed. Scripts depend on element order, so the tests should compare what a list holds, and in which order, after adding, inserting, setting and deleting. That includes a list used as a queue, where the oldest elements keep leaving at the front. Calls with too few arguments or a refused index should be shown to leave the contents unchanged, and a refused object should gain no reference.

The weakness is in what these tests look at. After two calls of `_n_insert`, the reference count test confirms that X has a count of 4 and that the list has three elements. Both facts hold for any arrangement of two X and one Y. An `_n_insert` that ignored its index and always appended would give the same count and the same size. The index argument is the main point of that native, so the position deserves a check of its own.

The test with out-of-range indexes has a similar gap. Its comment says that the index is checked before anything changes, but the only evidence it collects is that the size is still 3. A `native_set` that wrote into a wrong cell and then threw would leave the size at 3 as well. The comment claims more than the check proves, and comparing the elements closes that distance.

The case of too few arguments is weaker still. The list there holds the single integer 1, and `_n_pack` is one of the natives called with the list alone. `_n_pack` drops elements whose integer value is zero. If it wrongly ran on this list, it would find nothing to drop, and the size check would still see 1. The check therefore cannot notice the one mistake that `_n_pack` could make at this point.

Concretely, take a faulty `_n_pack` that works with one argument. With the present list of 1, the list is 1 before and 1 after, the size is 1, and the test passes. With a list of 1 and 0, the faulty native would leave only 1, while the test expects the texts "1" and "0", so it fails. The correct native leaves both elements alone, and the test passes. One extra zero is enough to make the check meaningful.

What I need is a short way to ask a list for its elements in order. Most of that code exists: `Elements` walks a list and collects `TextOf` for each element, but it accepts only an Array object and reads the list from its field. The pack test has a list value without an Array around it, so it repeats the same loop by hand. I move the loop into `ListTexts`, which takes the list value, and let `Elements` find the list in the Array's field and pass it on.

`Elements` keeps its behaviour. A value that is not an object still gives an empty vector, and so does an Array whose field refers to no live list, because `List` returns null for it and `ListTexts` then returns no texts. That means an empty result can stand for a missing list, so I say so in the comment. In the places where I call `ListTexts`, the expected vectors are not empty, so a vanished list shows up as a failure.

I could compare objects by text too, but I avoid that in the reference count test. X and Y are instances of the same class, and I would have to check whether their text forms differ before relying on them. `SameBits` compares tag and reference, so it tells the two objects apart with certainty. I use it for the three positions, which must be x, y and x.

Reading those positions has one hazard. `TElementList::At` indexes its cells without a bounds check, so looking at index 2 of a list that came out too short would read past its elements. I therefore turn the size check just before it into an `ASSERT_EQ`. If the size is wrong, the test stops there with a clear message instead of reading a stray cell.

For the positions in general I want a sequence of steps on one list rather than several separate lists, since each result then becomes the start of the next step. From 10, 20, 30, inserting 5 at index 0 gives 5, 10, 20, 30, and inserting 15 at index 2 gives 5, 10, 15, 20, 30. An insert that appended would give 10, 20, 30, 5 at the first step. A size check accepts both results, because both have four elements, while the comparison of texts accepts only the first.

The remaining steps cover the end of the list and the other natives. Inserting 40 at index 5 appends, because 5 is the size at that moment. `native_set` puts a String at index 1, `native_delete` takes an element from the middle, the front and the end, and `native_add` appends at the end. The comparison is an assertion, since after one wrong step every later expectation would fail for the same reason and only hide the first failure.

The queue deserves its own test because `TElementList` treats the front specially. It keeps the cells freed at the front when elements are taken from the first half, and it counts them when it decides whether to grow. A few single deletes hardly exercise that. I add three numbers and take the two oldest in each of 50 rounds, so the list grows while its start keeps moving, and a plain vector of texts serves as the model for comparison.

After 50 rounds, 150 numbers have gone in and 100 have come out, so the list holds 100 to 149. None of these is zero, which makes the list a good input for `_n_pack`. I insert -1 at the front, then a 0 at index 1, and pack. Only the 0 may go, so the result must equal the model with -1 in front. This checks an insert at the front and a pack after many elements have left the list there.

For refused indexes I also look at ownership. The `TValue::Int` values passed to these natives carry no reference, so they cannot reveal a leak. I pass an object to `native_set` at index 3 and to `_n_insert` at index 4 of a three-element list. Both must throw `ERuntimeError`, and the object's count must still be 1, the reference held by the test. Index 3 is also the boundary for `native_set`, since it is the first index past the last element.

The harness releases its stack copies of the receiver and the arguments when a native throws, so a count of 1 afterwards really means that the list kept nothing. The contents are compared after these two calls as well, which means that they cover the earlier failures and the new ones together. No existing expectation is relaxed: each size that gives way to a comparison of contents is implied by the length of the expected vector, and the runtime itself needs no change.

@@ -132,16 +132,22 @@
     return Call(k.array, name, arrayReceiver_, std::move(args));
   }
 
-  // The texts of the elements of an Array value.
-  std::vector<std::string> Elements(const TValue& array) {
+  // The texts of the elements of a list value, in their order. A value without a live list behind
+  // it gives no elements, just as an empty list does.
+  std::vector<std::string> ListTexts(const TValue& value) {
     std::vector<std::string> out;
-    // A value that is not an object, or an Array without a list, also comes back as no elements.
-    // Where that difference matters, the caller has to check the value first.
-    if (array.tag != vtObject) return out;
-    TElementList* list = HostAs<TElementList>(array.obj()->Field(gCore.arrayListField));
+    TElementList* list = List(value);
     if (!list) return out;
     for (int i = 0; i < list->Size(); ++i) out.push_back(TextOf(list->At(i)));
     return out;
+  }
+
+  // The texts of the elements of an Array value.
+  std::vector<std::string> Elements(const TValue& array) {
+    // A value that is not an object, or an Array without a list, also comes back as no elements.
+    // Where that difference matters, the caller has to check the value first.
+    if (array.tag != vtObject) return {};
+    return ListTexts(array.obj()->Field(gCore.arrayListField));
   }
 
   void TearDown() override {
@@ -384,11 +390,12 @@
     EXPECT_TRUE(Call(k.string, name, s).SameBits(s)) << name;
   }
   // For Array natives the list is itself the first argument, so passing just the list leaves them
-  // one short. The size check at the end shows that none of them touched it.
-  TValue list = NewList({TValue::Int(1)});
+  // one short. The comparison at the end shows that none of them touched it; the 0 is there because
+  // _n_pack would drop it if it ran.
+  TValue list = NewList({TValue::Int(1), TValue::Int(0)});
   for (const char* name : {"native_add", "native_get", "native_delete", "native_indexof", "_n_pack"})
     EXPECT_TRUE(Call(k.array, name, self, {list}).SameBits(self)) << name;
-  EXPECT_EQ(List(list)->Size(), 1);
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"1", "0"}));
 }
 
 // --- Strings -------------------------------------------------------------------
@@ -578,7 +585,12 @@
   CallArr("_n_insert", {list, TValue::Int(0), x});
   CallArr("_n_insert", {list, TValue::Int(2), x});  // at the end
   EXPECT_EQ(X->refCount, 4);
-  EXPECT_EQ(List(list)->Size(), 3);
+  // Must stop the test on failure: At does not check the index.
+  ASSERT_EQ(List(list)->Size(), 3);
+  // The counts would be the same in any order, so the places are checked too.
+  EXPECT_TRUE(List(list)->At(0).SameBits(x));
+  EXPECT_TRUE(List(list)->At(1).SameBits(y));
+  EXPECT_TRUE(List(list)->At(2).SameBits(x));
   // delete moves the element's reference into the (held) result.
   TValue removed = CallArr("native_delete", {list, TValue::Int(1)});
   // Y stays at 2 because the reference only changes hands, from the list to the held result.
@@ -603,13 +615,67 @@
   EXPECT_EQ(x.obj()->refCount, 2);
   // _n_pack does nothing when given the list alone, so a second argument is passed.
   CallArr("_n_pack", {list, TValue::Int(0)});
-  std::vector<std::string> left;
-  for (int i = 0; i < List(list)->Size(); ++i) left.push_back(TextOf(List(list)->At(i)));
+  std::vector<std::string> left = ListTexts(list);
   // 0.5 is dropped because its integer part is 0, while -1.5 stays because its integer part is -1.
   // Objects count as non-zero, Strings included; null, the class value and the error value do not.
   EXPECT_EQ(left, (std::vector<std::string>{"3", TextOf(x), "-1.5", "s", "-2"}));
   // Closing the gaps moves the remaining elements without adding or losing a reference.
   EXPECT_EQ(x.obj()->refCount, 2);
+}
+
+// Each step works on the list that the step before it left, and the whole list is compared: an
+// element in the wrong place changes neither the size nor any reference count.
+TEST_F(NativesTest, ChangesToAListKeepTheOtherElementsInOrder) {
+  TValue list = NewList({TValue::Int(10), TValue::Int(20), TValue::Int(30)});
+  struct Case {
+    const char* name;
+    std::vector<TValue> args;  // those after the list
+    std::vector<std::string> after;
+  } cases[] = {
+      {"_n_insert", {TValue::Int(0), TValue::Int(5)}, {"5", "10", "20", "30"}},
+      {"_n_insert", {TValue::Int(2), TValue::Int(15)}, {"5", "10", "15", "20", "30"}},
+      {"_n_insert", {TValue::Int(5), TValue::Int(40)}, {"5", "10", "15", "20", "30", "40"}},
+      {"native_set", {TValue::Int(1), Str("ten")}, {"5", "ten", "15", "20", "30", "40"}},
+      {"native_delete", {TValue::Int(3)}, {"5", "ten", "15", "30", "40"}},
+      {"native_delete", {TValue::Int(0)}, {"ten", "15", "30", "40"}},
+      {"native_delete", {TValue::Int(3)}, {"ten", "15", "30"}},
+      {"native_add", {TValue::Int(50)}, {"ten", "15", "30", "50"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TValue> args = {list};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CallArr(c.name, args);
+    // After a wrong step the later ones would only repeat the failure.
+    ASSERT_EQ(ListTexts(list), c.after) << c.name << " " << TextOf(c.args[0]);
+  }
+}
+
+// A list keeps the cells freed at its front for a while, so adding and growing have to work with
+// elements that no longer begin at the first cell.
+TEST_F(NativesTest, AListUsedAsAQueueKeepsItsOrder) {
+  TValue list = NewList();
+  std::vector<std::string> expected;
+  int next = 0;
+  // Three go in and the two oldest come out, so the list gets longer while its start moves along.
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      CallArr("native_add", {list, TValue::Int(next)});
+      expected.push_back(std::to_string(next++));
+    }
+    for (int i = 0; i < 2; ++i) {
+      TValue oldest = CallArr("native_delete", {list, TValue::Int(0)});
+      EXPECT_EQ(TextOf(oldest), expected.front()) << round;
+      expected.erase(expected.begin());
+    }
+    ASSERT_EQ(ListTexts(list), expected) << round;
+  }
+  // The list now holds 100 to 149, none of them zero, so packing may drop only the 0 put in here.
+  CallArr("_n_insert", {list, TValue::Int(0), TValue::Int(-1)});
+  expected.insert(expected.begin(), "-1");
+  EXPECT_EQ(ListTexts(list), expected);
+  CallArr("_n_insert", {list, TValue::Int(1), TValue::Int(0)});
+  CallArr("_n_pack", {list, TValue::Int(0)});
+  EXPECT_EQ(ListTexts(list), expected);
 }
 
 TEST_F(NativesTest, SizeIndexOfAndLightIndexOf) {
@@ -659,9 +725,14 @@
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
   }
-  // The index is checked before anything changes, so the list keeps its three elements after all
-  // six failures.
-  EXPECT_EQ(List(list)->Size(), 3);
+  // A refused object is not kept: its count is still the test's own reference.
+  TValue x = NewFoo();
+  EXPECT_THROW(CallArr("native_set", {list, TValue::Int(3), x}), ERuntimeError);
+  EXPECT_THROW(CallArr("_n_insert", {list, TValue::Int(4), x}), ERuntimeError);
+  EXPECT_EQ(x.obj()->refCount, 1);
+  // The index is checked before anything changes, so the list keeps its three elements as they
+  // were after all these failures.
+  EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(NativesTest, ArrayNativesIgnoreWhatIsNotAList) {
